The serial port can be lost in the middle of an operator's command, and the session then carries on as if it still had the port. Dial restarts the connect clock for a closed port. Hang Up, or Cancel on a line error, can leave the terminal waiting to reopen a port the operator gave up. The send line reports success, a transmission that is already over can stay shown as running, and a late line notice can wipe the waiting text from the Status panel. After such a loss the session should match the closed port and the operator's choice.

The root of this is one rule in the `SerialPort` contract. `portLost` is delivered once per loss, either from the event loop or from within `Output` when that call meets the loss first, and in the second case `Output` returns without failing. So a command that wraps `Output` in `note.attempt` gets a clean `FailureNote` although the port has just closed underneath it. The commands in this session treat "no exception" as "the port is still there", and that does not hold.

`dial` is the plainest case. It queues the `ATDT` command and then calls `m_connectClock.start()` whatever happened. Take the number 123 on an open port whose device has just been unplugged. `Output` gets the bytes `ATDT123\r\n`, meets the loss, runs the `portLost` handlers and returns normally. Those handlers probably stop the clock, since the connection is over, but the next statement starts it again. The ConnectTime panel then counts up from zero for a port that is closed.

With the new lines the same call sets `lost` to true and `start()` is skipped, so the clock stays as the loss handling left it. An `Output` that throws still restarts the clock, as it does today. The comment there says that Dial reports nothing of its own, and I have no reason to revisit that choice here.

`hangUp` has a more surprising result. It calls `stopAwaiting()` first, then sends `ATH`. If that `Output` meets the loss while reconnecting is on, the session's loss handling probably begins a wait for the device, because at that moment it sees an ordinary open port going away. Nothing after that cancels the wait. For COM5 with reconnect on, `awaitingDevice()` ends up true after a Hang Up, and plugging the adapter back in reopens a port that the operator asked to close.

The cure is a second `stopAwaiting()` when `ATH` met the loss. The first call has to stay, because it covers a wait that was already under way before the command. For COM5 the wait that began inside `Output` then ends at once, and `awaitingDevice()` is false when Hang Up is over. I also skip the DTR pulse in that case, since there is no line left to pulse and an error from it would only add noise. The property keeps the value it had, which is also what the pulse aims to leave behind.

To tell the two outcomes apart I want one small helper beside the other file-local functions. It looks at `PortOpen()` before and after `Output` and reports a loss only when the port went from open to closed. The check before the call matters for `hangUp`, which does not test whether the port is open. A Hang Up on a port that was already closed must keep its present course, DTR pulse included, and not be mistaken for a loss.

I considered a member flag set by the `portLost` handler, or a temporary connection to the signal around each call. The flag would need a declaration in the class header and a place to reset it, and the temporary connection needs cleaning up when `Output` throws. Comparing `PortOpen()` needs neither, and it asks the very question the commands care about: whether there is still a port.

`sendBytes`, and `sendLine` through it, return `told(note)`. When the loss comes from within `Output` the note is empty, so the result is true although the port closed during the call. The header promises false when the port is closed or refuses the bytes, and a loss during the call belongs with those. The new result is `told(note) && !lost`. I do not put the loss into the note, because it has its own path to the operator through `portLost`, and a second box for the same event would be wrong.

`transmit` has the same shape one level up. It sets `m_state.transmitting = path` after `m_sender.start` has returned true. If the transmission is already over by then, `FileSender::finished` has come and gone, and its cleanup ran before the file's name was written into the state. Nothing is left to clear the name, so the window goes on showing a transmission that does not exist.

Whether `start` sends its first chunk itself or leaves it to a later turn of the event loop still has to be checked. The check on `m_sender.running()` is right either way, because a running transmission is named exactly as today. The return value stays true when the transmission is already over, since the header reserves false for a file that cannot be read.

`onComm` reaches the problem by another road. `keepPortAfter` is answered through a message box, so the event loop runs while the question is open and the port can be lost meanwhile. If the operator then chooses Cancel, `closeThen` finds a closed port and only brings the window in line, while a wait that began under the box survives. Calling `stopAwaiting()` before `closeThen` makes Cancel mean the same whether the port was lost first or not. It should do nothing when no wait is on, so an ordinary Cancel is unaffected.

If the operator chooses OK instead, the wait is legitimate and should go on. The present code starts `m_timer2` regardless, though, and two seconds later, by the interval I expect that timer to have, the waiting text is replaced by an empty status. I start the timer there only when no device is awaited. The related case is a notice queued behind the open question, which `OnComm` delivers once the handler has returned. If the port is gone and awaited by then, the notice is about a line that no longer exists, so `onComm` returns before showing it.

That early return needs both halves of its condition. A port that is just being reopened may raise a notice while the wait is formally still on, and that notice belongs to a live line. Testing `!m_port->PortOpen()` as well keeps it. A late line error is dropped together with its `lineError` signal and its question, because asking whether to keep a closed port makes no sense. Received data is not affected, since it has been read and displayed in the `switch` before this point.

Tests should use a fake port that closes itself and emits `portLost` from within `Output`. After `dial`, the connect clock must not be running. After `hangUp` with reconnect on, `awaitingDevice()` must be false. `sendBytes` must return false with no failure told beyond the loss itself. For `onComm`, the scripted answer to `keepPortAfter` should lose the port before it answers: Cancel must end the wait, and OK must keep both the wait and its status text past the timer. A Hang Up on a port that was closed beforehand should still pulse DTR as it does now.

@@ -36,6 +36,16 @@
     if (!ok || v < lowest || v > highest)
         throw SerialError(QStringLiteral("Invalid property value"));
     return static_cast<qint32>(std::nearbyint(v));
+}
+
+// Queues `bytes` for sending and tells whether that very call met the loss of the port: Output returns
+// without failing then, and portLost has been delivered by the time it does. A port closed beforehand is
+// no loss; what Output throws goes on to the caller.
+bool lostInOutput(SerialPort &port, const QByteArray &bytes)
+{
+    const bool wasOpen = port.PortOpen();
+    port.Output(bytes);
+    return wasOpen && !port.PortOpen();
 }
 
 // A stored settings text far longer than any the port takes is refused before anything else looks at it,
@@ -302,14 +312,17 @@
     return sendBytes(codepage::encode(text + lineends::enterText(m_enter)));
 }
 
+// Bytes that met the loss of the port were not sent either; the loss is told by its own way (portLost),
+// not a second time here.
 bool TerminalSession::sendBytes(const QByteArray &bytes)
 {
     FailureNote note;
+    bool lost = false;
     if (!m_port->PortOpen())
         note.remember(QStringLiteral("The port is not open"));
     else
-        note.attempt([&] { m_port->Output(bytes); });
-    return told(note);
+        note.attempt([&] { lost = lostInOutput(*m_port, bytes); });
+    return told(note) && !lost;
 }
 
 void TerminalSession::setReconnect(bool on)
@@ -365,6 +378,12 @@
     case commevents::Kind::Error: errorMessage = commevents::textOf(code); break;
     }
 
+    // A notice held back while a question was open may come after the loss of its port: it is about a line
+    // that is gone, and must not take the place of the wait in the Status panel. A port just being opened
+    // again is another matter: its notices count.
+    if (awaitingDevice() && !m_port->PortOpen())
+        return;
+
     if (!eventMessage.isEmpty()) {
         showStatus(eventMessage);
         m_timer2->start();
@@ -372,13 +391,18 @@
         showStatus(errorMessage);
         emit lineError(errorMessage);
         if (!m_questions->keepPortAfter(errorMessage)) {
+            // The port may have been lost while the question was open: a port the operator gave up is
+            // not to come back on its own.
+            stopAwaiting();
             // A failure to close changes nothing here; the window shows the port it has.
             closeThen([this](const FailureNote &) {
                 renderPort();
                 m_connectClock.stop();
             });
         }
-        m_timer2->start();
+        // A wait that began meanwhile, and that the operator let go on, stays in the Status panel.
+        if (!awaitingDevice())
+            m_timer2->start();
     }
 }
 
@@ -586,6 +610,10 @@
         setSendTextAllowed(true);
         return false;
     }
+    // A transmission over before start() returned (its port lost, say) has had its clean-up already:
+    // nothing would clear its name from the window again.
+    if (!m_sender.running())
+        return true;
     m_state.transmitting = path;
     publish();
     return true;
@@ -606,9 +634,14 @@
     m_state.hangUpAllowed = true;
     publish();
     FailureNote note; // Dial reports nothing of its own
-    note.attempt(
-        [&] { m_port->Output(codepage::encode(QStringLiteral("ATDT") + number + QStringLiteral("\r\n"))); });
-    m_connectClock.start();
+    bool lost = false;
+    note.attempt([&] {
+        lost = lostInOutput(
+            *m_port, codepage::encode(QStringLiteral("ATDT") + number + QStringLiteral("\r\n")));
+    });
+    // A port lost under the dial command has no connection to time.
+    if (!lost)
+        m_connectClock.start();
 }
 
 void TerminalSession::sendBreak()
@@ -629,17 +662,24 @@
     }
     stopAwaiting();
     FailureNote note;
-    note.attempt([&] { m_port->Output("ATH"); });
-    // Pulse DTR and leave it as it was. A line with no DTR at all (a pseudo-terminal) has nothing to pulse:
-    // that is no failure of the hang-up.
-    const bool dtr = m_port->DTREnable();
-    for (bool level : { true, false, dtr }) {
-        try {
-            m_port->setDTREnable(level);
-        } catch (const SerialError &e) {
-            if (e.unsupported())
-                break;
-            note.remember(QString::fromUtf8(e.what()));
+    bool lost = false;
+    note.attempt([&] { lost = lostInOutput(*m_port, "ATH"); });
+    if (lost) {
+        // The loss met a port still open and may have begun a wait for its device: the operator has hung
+        // up, so nothing is to open the port again. There is no line left to pulse DTR on.
+        stopAwaiting();
+    } else {
+        // Pulse DTR and leave it as it was. A line with no DTR at all (a pseudo-terminal) has nothing to
+        // pulse: that is no failure of the hang-up.
+        const bool dtr = m_port->DTREnable();
+        for (bool level : { true, false, dtr }) {
+            try {
+                m_port->setDTREnable(level);
+            } catch (const SerialError &e) {
+                if (e.unsupported())
+                    break;
+                note.remember(QString::fromUtf8(e.what()));
+            }
         }
     }
     m_state.hangUpAllowed = false;
